Most of the settlement tests look at only part of what a hand changes. They often read one person's coins and skip the wins and losses, or skip the opponent altogether. The two tests about the write-ahead log never check that the settled balances survive. A fault that moved only one side of a hand, or lost hands when the log starts again, could pass unnoticed. Please make these tests check coins, wins and losses for the people involved, and cover the order of the returned accounts and reopening a database after held hands are committed.

A settled hand changes three numbers for each person in it: coins, wins and losses. It also does this for several people at once, and the promise is that the hand is stored whole or not at all. The present tests check that promise in fragments, so a fault in the part that is not read would go through.

`ASettlementIsAllOrNone` is the clearest case. It settles a hand in which ann loses 30 and ben wins 90, and afterwards it reads only ann. Her coins are compared with the starting coins plus `c.results[0].delta`, and her wins and losses are compared as a sum. A store that never moved ben's balance would pass, and so would one that counted ann's lost hand as a win, because the sum is 1 either way.

With the starting coins at 10000, the "both known" case should leave ann at 9970 with 0 wins and 1 loss, and ben at 10090 with 1 win and 0 losses. The present checks establish 9970 and "one hand of some kind" for ann, and nothing for ben. With the new checks, all six numbers are compared.

The expression `c.results[0].delta` also restricts which cases the table can hold, since ann has to be the first result whenever the hand is stored. I want a case in which ann sits out and only ben is in the hand, and that expression would give the wrong expectation there. So each case states the expected outcome for ann and for ben itself, and the test computes nothing from the input.

With that freedom the table gains three cases. One has the unknown name first. Another has it last of three, so that both real balances have probably moved before the failure is found. In the third, ben plays alone and ann must stay untouched. For the refused hands both expected records are empty, which means 10000 coins and no hands counted.

To state these outcomes briefly I add a small `Record` struct with the change in coins, the wins and the losses, and a function `ExpectRecord` that compares an account with it. It takes a `std::optional<Account>`, because `find()` and `login()` return one, and an `Account` out of the vector from `settle()` converts to it. A missing account then fails with a message instead of being dereferenced. The text passed as `who` goes into every message, since the line number alone would always point into the helper.

I consider comparing whole `Account` values, but the struct has no equality operator and also carries the password hash, which these tests have no reason to spell out. I also consider a tally that replays each hand and predicts every balance. For most tests that hides the expected numbers behind more logic, while `{-30, 0, 1}` can be checked by eye. Only the tests that settle in a loop need to accumulate anything.

`TwoStoresSettlingForOnePersonKeepBothChanges` is one of those. It settles 50 hands, alternating between the stores, with a delta of -40 when `hand % 3 == 0` and 70 otherwise. That is 17 losses and 33 wins, so the final balance is 10000 - 680 + 2310 = 11630. Today only that balance is followed, so a lost update to the win count would not show. The new version follows all three numbers after each hand and reads the final account through both stores, because each of them must see what the other one wrote.

The two log tests have a different gap. One waits until the database file has grown, and the other waits until the count in the log's header changes. Both are signs that the mechanism runs, but neither says that the hands are still right afterwards. Log handling is exactly where committed work could go missing, so each test now opens a second store on the same path and reads both people there.

In the first log test the number of hands is fixed at 500, so ann must be 5000 down with 500 losses and ben 5000 up with 500 wins. In the second the number depends on how soon the log starts again, so I count the hands, beginning at 1 for the hand settled before the loop. Ann can go below zero if the loop runs long, but that is no different from today, and the comparison is plain signed arithmetic.

For held settlements, the other connection currently reads only ann through `annSeen`. A hand half visible to that connection is the very thing the test should rule out, so its replacement checks both people: nothing before the commit, then 50 coins over 2 hands, then 60 over 3. The failing hand of 500 between the held ones must leave no trace in coins or losses. I also check that cy, whose creation forces the last commit, starts with an untouched record.

Two behaviours deserve tests of their own. The header says that `settle()` returns the accounts in the order of the results, yet the checks I am touching always name ann before ben, the order in which they log in. A store that returned them in creation order would pass. The new test settles cy, ann and ben in that order, then ben and ann, so creation order gives the wrong answer both times. It also confirms that cy, who sits out the second hand, keeps the same record.

The other new test closes the store. It settles one hand directly and two more as held hands, calls `commitHeld()`, lets the store go and opens the path again. Ann's changes of -30, 80 and -10 give 40 coins up with 1 win and 2 losses, and ben has the mirror image. One further hand after reopening shows that the stored numbers are also what the next update adds to. I commit explicitly before closing, because what the destructor does with hands still held is a separate question that I do not want to settle by accident.

Nothing here needs a change in the store, and no existing expectation gets weaker: each replaced comparison is contained in the `ExpectRecord` call that takes its place. The helper uses `std::optional` and `std::string` directly, so I include those headers. One small difference is that a fatal failure inside the helper returns from the helper only, so the test continues to its next check. That is harmless, because the later checks do not dereference an account that the helper found missing.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,6 +24,21 @@
     }
     QTemporaryDir folder;
 };
+
+// What the settled hands should have made of an account that began with the starting coins.
+struct Record {
+    std::int64_t delta = 0;
+    std::int32_t wins = 0;
+    std::int32_t losses = 0;
+};
+
+void ExpectRecord(const std::optional<Account>& account, const Record& record,
+                  const std::string& who) {
+    ASSERT_TRUE(account) << who;
+    EXPECT_EQ(account->coins, AccountStore::kStartingCoins + record.delta) << who;
+    EXPECT_EQ(account->wins, record.wins) << who;
+    EXPECT_EQ(account->losses, record.losses) << who;
+}
 
 // The names go into the database as values, never as statement text.
 TEST_F(StoreFile, AnyNameRoundTrips) {
@@ -44,10 +61,7 @@
     AccountStore store(path(), 1000);
     EXPECT_EQ(store.count(), static_cast<std::int64_t>(names.size()));
     for (const std::string& name : names) {
-        const auto account = store.login(name, "pw");
-        ASSERT_TRUE(account) << name;
-        EXPECT_EQ(account->coins, AccountStore::kStartingCoins + 25) << name;
-        EXPECT_EQ(account->wins, 1) << name;
+        ExpectRecord(store.login(name, "pw"), {25, 1, 0}, name);
         EXPECT_FALSE(store.login(name, "other")) << name;
     }
 }
@@ -88,14 +102,23 @@
     const char* name;
     std::vector<HandResult> results;
     bool stored;
+    Record ann;
+    Record ben;
 };
 
 // A hand is stored whole or not at all; an account missing from it undoes the rest.
 TEST_F(StoreFile, ASettlementIsAllOrNone) {
     const std::vector<SettleCase> cases = {
-        {"both known", {{"ann", -30, false}, {"ben", 90, true}}, true},
-        {"one unknown", {{"ann", -30, false}, {"nobody", 90, true}}, false},
-        {"empty name", {{"ann", 10, true}, {"", 10, true}}, false},
+        {"both known", {{"ann", -30, false}, {"ben", 90, true}}, true, {-30, 0, 1}, {90, 1, 0}},
+        {"one sits out", {{"ben", 40, true}}, true, {}, {40, 1, 0}},
+        {"one unknown", {{"ann", -30, false}, {"nobody", 90, true}}, false, {}, {}},
+        {"unknown first", {{"nobody", 90, true}, {"ann", -30, false}}, false, {}, {}},
+        {"unknown last of three",
+         {{"ann", -30, false}, {"ben", 90, true}, {"nobody", -60, false}},
+         false,
+         {},
+         {}},
+        {"empty name", {{"ann", 10, true}, {"", 10, true}}, false, {}, {}},
     };
     for (const SettleCase& c : cases) {
         AccountStore store("", 1000);
@@ -103,10 +126,8 @@
         ASSERT_TRUE(store.login("ben", "pw"));
         const auto after = store.settle(c.results);
         EXPECT_EQ(after.has_value(), c.stored) << c.name;
-        const std::int64_t expected =
-            AccountStore::kStartingCoins + (c.stored ? c.results[0].delta : 0);
-        EXPECT_EQ(store.find("ann")->coins, expected) << c.name;
-        EXPECT_EQ(store.find("ann")->wins + store.find("ann")->losses, c.stored ? 1 : 0) << c.name;
+        ExpectRecord(store.find("ann"), c.ann, std::string("ann, ") + c.name);
+        ExpectRecord(store.find("ben"), c.ben, std::string("ben, ") + c.name);
     }
 }
 
@@ -115,16 +136,18 @@
     AccountStore first(path(), 1000);
     AccountStore second(path(), 1000);
     ASSERT_TRUE(first.login("ann", "pw"));
-    std::int64_t expected = AccountStore::kStartingCoins;
+    Record expected;
     for (int hand = 0; hand < 50; ++hand) {
         AccountStore& store = hand % 2 == 0 ? first : second;
         const std::int64_t delta = hand % 3 == 0 ? -40 : 70;
         const auto after = store.settle({{"ann", delta, delta > 0}});
         ASSERT_TRUE(after);
-        expected += delta;
-        EXPECT_EQ(after->front().coins, expected);
-    }
-    EXPECT_EQ(first.find("ann")->coins, expected);
+        expected.delta += delta;
+        ++(delta > 0 ? expected.wins : expected.losses);
+        ExpectRecord(after->front(), expected, "ann, hand " + std::to_string(hand));
+    }
+    ExpectRecord(first.find("ann"), expected, "ann, first store");
+    ExpectRecord(second.find("ann"), expected, "ann, second store");
 }
 
 // The statements a store keeps for every hand start clean after one that failed.
@@ -136,10 +159,32 @@
     EXPECT_FALSE(store.settle({{"nobody", 30, true}, {"ann", -30, false}}));
     const auto after = store.settle({{"ann", -30, false}, {"ben", 30, true}});
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->at(0).coins, AccountStore::kStartingCoins - 30);
-    EXPECT_EQ(after->at(1).coins, AccountStore::kStartingCoins + 30);
-    EXPECT_EQ(store.find("ann")->losses, 1);
-    EXPECT_EQ(store.find("ben")->wins, 1);
+    ASSERT_EQ(after->size(), 2U);
+    ExpectRecord(after->at(0), {-30, 0, 1}, "ann, returned");
+    ExpectRecord(after->at(1), {30, 1, 0}, "ben, returned");
+    ExpectRecord(store.find("ann"), {-30, 0, 1}, "ann, stored");
+    ExpectRecord(store.find("ben"), {30, 1, 0}, "ben, stored");
+}
+
+// The accounts come back in the order of the results, whatever order they were created in, and
+// a person who sits a hand out keeps the account as it was.
+TEST_F(StoreFile, TheAccountsComeBackInTheOrderOfTheResults) {
+    AccountStore store(path(), 1000);
+    ASSERT_TRUE(store.login("ann", "pw"));
+    ASSERT_TRUE(store.login("ben", "pw"));
+    ASSERT_TRUE(store.login("cy", "pw"));
+    const auto first = store.settle({{"cy", 50, true}, {"ann", -20, false}, {"ben", -30, false}});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 3U);
+    ExpectRecord(first->at(0), {50, 1, 0}, "cy, first hand");
+    ExpectRecord(first->at(1), {-20, 0, 1}, "ann, first hand");
+    ExpectRecord(first->at(2), {-30, 0, 1}, "ben, first hand");
+    const auto second = store.settle({{"ben", 15, true}, {"ann", -15, false}});
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 2U);
+    ExpectRecord(second->at(0), {-15, 1, 1}, "ben, second hand");
+    ExpectRecord(second->at(1), {-35, 0, 2}, "ann, second hand");
+    ExpectRecord(store.find("cy"), {50, 1, 0}, "cy, sitting out");
 }
 
 // The hands reach the file itself while the store is open, not only its write-ahead log: the
@@ -159,6 +204,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_GT(std::filesystem::file_size(path()), sizeBefore + 16384);
+    // The copy leaves every hand in place for another connection.
+    AccountStore other(path(), 1000);
+    ExpectRecord(other.find("ann"), {-5000, 0, 500}, "ann, after the copy");
+    ExpectRecord(other.find("ben"), {5000, 500, 0}, "ben, after the copy");
 }
 
 // SQLite writes its log from the start again only once all of it is in the file, and at steady
@@ -175,12 +224,18 @@
         return (header[12] << 24) | (header[13] << 16) | (header[14] << 8) | header[15];
     };
     ASSERT_TRUE(store.settle({{"ann", -10, false}, {"ben", 10, true}}));
+    std::int32_t hands = 1;
     const auto first = logStarts();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (logStarts() == first && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(store.settle({{"ann", -10, false}, {"ben", 10, true}}));
+        ++hands;
     }
     EXPECT_NE(logStarts(), first);
+    // No hand is lost with the part of the log that is written over.
+    AccountStore other(path(), 1000);
+    ExpectRecord(other.find("ann"), {-10 * hands, 0, hands}, "ann, after the new start");
+    ExpectRecord(other.find("ben"), {10 * hands, hands, 0}, "ben, after the new start");
 }
 
 // Held hands share one commit: another connection sees none of them before it and all of the
@@ -192,25 +247,55 @@
     ASSERT_TRUE(store.login("ann", "pw"));
     ASSERT_TRUE(store.login("ben", "pw"));
     store.holdCommits();
-    const auto annSeen = [&other] { return other.find("ann")->coins; };
+    // Ann loses every stored hand to ben, so the other connection must see both sides move.
+    const auto expectSeen = [&other](std::int64_t moved, std::int32_t hands,
+                                     const std::string& when) {
+        ExpectRecord(other.find("ann"), {-moved, 0, hands}, "ann, " + when);
+        ExpectRecord(other.find("ben"), {moved, hands, 0}, "ben, " + when);
+    };
     EXPECT_FALSE(store.holdsSettlements());
     ASSERT_TRUE(store.settle({{"ann", -30, false}, {"ben", 30, true}}));
     EXPECT_FALSE(store.settle({{"ann", -500, false}, {"nobody", 500, true}}));
     const auto after = store.settle({{"ann", -20, false}, {"ben", 20, true}});
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->at(0).coins, AccountStore::kStartingCoins - 50);
+    ASSERT_EQ(after->size(), 2U);
+    ExpectRecord(after->at(0), {-50, 0, 2}, "ann, returned");
+    ExpectRecord(after->at(1), {50, 2, 0}, "ben, returned");
     EXPECT_TRUE(store.holdsSettlements());
-    EXPECT_EQ(annSeen(), AccountStore::kStartingCoins);
+    expectSeen(0, 0, "while held");
     EXPECT_EQ(store.commitHeld(), 0);
     EXPECT_FALSE(store.holdsSettlements());
-    EXPECT_EQ(annSeen(), AccountStore::kStartingCoins - 50);
-    EXPECT_EQ(other.find("ann")->losses, 2);
+    expectSeen(50, 2, "after the commit");
 
     ASSERT_TRUE(store.settle({{"ann", -10, false}, {"ben", 10, true}}));
     ASSERT_TRUE(store.login("cy", "pw"));
     EXPECT_FALSE(store.holdsSettlements());
-    EXPECT_EQ(annSeen(), AccountStore::kStartingCoins - 60);
-    EXPECT_TRUE(other.find("cy"));
+    expectSeen(60, 3, "after the new account");
+    ExpectRecord(other.find("cy"), {}, "cy, just created");
+}
+
+// Hands committed one by one and hands committed together are all there at the next start, and
+// the next hand adds to them.
+TEST_F(StoreFile, SettledHandsOutliveTheStore) {
+    {
+        AccountStore store(path(), 1000);
+        ASSERT_TRUE(store.login("ann", "pw"));
+        ASSERT_TRUE(store.login("ben", "pw"));
+        ASSERT_TRUE(store.settle({{"ann", -30, false}, {"ben", 30, true}}));
+        store.holdCommits();
+        ASSERT_TRUE(store.settle({{"ann", 80, true}, {"ben", -80, false}}));
+        ASSERT_TRUE(store.settle({{"ann", -10, false}, {"ben", 10, true}}));
+        EXPECT_EQ(store.commitHeld(), 0);
+    }
+    AccountStore store(path(), 1000);
+    EXPECT_EQ(store.count(), 2);
+    ExpectRecord(store.find("ann"), {40, 1, 2}, "ann, reopened");
+    ExpectRecord(store.find("ben"), {-40, 2, 1}, "ben, reopened");
+    const auto after = store.settle({{"ann", 5, true}, {"ben", -5, false}});
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2U);
+    ExpectRecord(after->at(0), {45, 2, 2}, "ann, next hand");
+    ExpectRecord(after->at(1), {-45, 2, 2}, "ben, next hand");
 }
 
 } // namespace
